The transition tests that cover how a transition ends check less than they claim. The test named for a cancelled or removed object only ever removes one, so a broken cancel would pass it. No test sets onDropped, although the runtime promises that call on removal and rules it out on an explicit cancel. Completing an endless transition is untested, and so are a callback that runs early or twice and the resting positions when two transitions share a property. Each of these cases should be pinned down, with every existing check kept, so that regressions in them show.

The fault is in the test logic, not in the runtime. CancelledOrRemovedObjectStopsWithoutCompletion promises two things in its name. Its body starts one transition on a child, advances 50 ms, calls group->removeSelf(), advances 100 ms, and expects done to be 0. Nothing in it cancels anything, so half of the name is an empty claim, and a reader who trusts it believes that cancelling is covered there.

The second gap is the other callback. TransitionSpec has onDropped next to onComplete, and the header says that it runs when the object is removed before the end, and never for an explicit cancel. The removal test is the natural place to check this, yet it only counts completions. If the runtime forgot to call onDropped, done would still be 0 and active() would still be false, and the test would pass.

I could put a cancel into the same transition that is removed, but then the two ways of ending would hide each other. I prefer a second object, other, that stays outside the group, with a transition made from the same spec. After 50 ms I call cancelAll on other, and after 25 ms more I look at both objects. Only then do I remove the group.

The order matters because both transitions share the counters. If I looked at dropped only at the end, a runtime that wrongly reported the cancel and forgot the removal would also give 1. Checking that dropped is 0 between the two events rules that out, and the final 1 can then come only from the removal.

With concrete values, y goes from 0 to 100 in 100 ms. Under the present lines the child reaches 50 at 50 ms, is removed, and the test ends with done at 0. Under the new lines both objects reach 50 at 50 ms. At 75 ms other->y must still be 50, child->y must be 75, size() must be 1 and dropped must be 0. After the removal and another 100 ms, done is 0 and dropped is 1. I leave the removed child's y unchecked, because the header does not say where a removed object's properties rest.

The endless test already cancels by id and checks that the rotation stays at 90 and that completed is false. It has the same blind spot for onDropped, so I set that callback there too and expect it not to have run. The header also says that cancel returns true when the transition was running, so a second cancel of the same id must return false. The comment there speaks of one callback and has to change to speak of both.

CompleteJumpsToTheEnd checks x and done right after the call and then stops. A transition that ran its callback but stayed in the list would pass, and would complete again when its delay and time had gone by. The delay is 500 ms and the time is 1000 ms, so advancing 2000 ms goes past the regular end at 1500 ms. Afterwards x must still be 40 and done must still be 1. I also ask running(id) directly, so that a failure points at the cause.

An endless transition has no end to jump to, and the header says that complete cancels it instead. That is a separate way of ending, so it gets its own small test. A rotation towards 360 in 1000 ms stands at 90 after 250 ms. After complete it must still stand at 90 when another 1000 ms have passed, and neither callback may have run. This follows from the header's wording together with what the endless test already expects of a cancel.

In the delay test the callback is only looked at once the end has come, where done is 1. A callback that fired as soon as the delay was over would give the same 1. At 250 ms the width is 30 and the change is half done, so expecting done to be 0 at that point separates the two cases.

The last test compares the order of the completions but says nothing about where the stars come to rest on x. The header states that a later transition on the same property wins, so the resting positions are worth pinning down. Stars 0, 1, 3 and 5 must stand at 20, 40, 80 and 120, the targets of their second transitions. Star 2 lost both of its own and stays at 0, while star 4 keeps only its first and ends at 50. I check these end values and not the values of shared properties halfway, because those depend on when the start value of the second transition is read relative to the first one's write.

I considered checking onDropped in the last test as well, but its subject is order among many transitions, and more counters would blur that. I also keep the existing test names, since the removal test now does what its name says. The opening comment of the file mentions only a completion callback, so it should name both callbacks and what each is for.

Every new expectation rests on the header's stated contract or on values that the tests already work out, and no existing check is dropped or loosened. The tolerances follow the neighbours: 1e-3 for positions halfway, 1e-2 for rotations, and EXPECT_FLOAT_EQ where an end value has been set. The tests still have to be built and run against the runtime. If one of the new checks failed, I would first suspect a gap between the header's promise and the implementation, not the test.

@@ -1,9 +1,10 @@
 /*
  * Runs transitions on display objects by advancing a Loop by hand, so every value can be worked
  * out from the elapsed milliseconds. A TransitionSpec gives the end values, delay, time, easing
- * and completion callback, and loop.transition returns an id for cancelling or completing it. The
- * tests cover the easing curves, the ways a transition can end, and what happens to the others
- * when one is cancelled or started in between.
+ * and two callbacks: onComplete for reaching the end and onDropped for losing the object before
+ * it. loop.transition returns an id for cancelling or completing the transition. The tests cover
+ * the easing curves, the ways a transition can end and which callback each of them runs, and what
+ * happens to the others when one is cancelled or started in between.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
   EXPECT_FLOAT_EQ(rect->alpha, 0);  // the delay has only just passed
   loop.advance(50);
   EXPECT_NEAR(rect->width, 30, 1e-3);
+  EXPECT_EQ(done, 0);  // the end of the delay is not the end of the transition
   loop.advance(50);
   EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(rect->alpha, 1);
@@ -84,33 +86,50 @@
   // quarter through, so the rotation is 360 / 4 = 90.
   tween.iterations = 0;
   tween.onComplete = [&] { completed = true; };
+  bool dropped = false;
+  tween.onDropped = [&] { dropped = true; };
   const auto id = loop.transition(circle, tween);
   loop.advance(2250);
   EXPECT_NEAR(circle->rotation, 90, 1e-2);
   EXPECT_TRUE(loop.transitions().running(id));
-  // Cancelling leaves the rotation where it stood, neither back at 0 nor on to 360, and does not
-  // run the callback.
+  // Cancelling leaves the rotation where it stood, neither back at 0 nor on to 360, and runs
+  // neither callback. A second cancel finds nothing running.
   EXPECT_TRUE(loop.cancel(id));
+  EXPECT_FALSE(loop.cancel(id));
   loop.advance(1000);
   EXPECT_NEAR(circle->rotation, 90, 1e-2);
   EXPECT_FALSE(completed);
+  EXPECT_FALSE(dropped);
 }
 
 TEST(Transitions, CancelledOrRemovedObjectStopsWithoutCompletion) {
   rt::Loop loop;
+  auto other = std::make_shared<rt::Rect>(1, 1);  // outside the group: cancelled, never removed
   auto group = std::make_shared<rt::Group>();
   auto child = std::make_shared<rt::Rect>(1, 1);
   group->insert(child);
   int done = 0;
+  int dropped = 0;
   rt::TransitionSpec tween;
   tween.to.y = 100;
   tween.time = 100;
   tween.onComplete = [&] { ++done; };
+  tween.onDropped = [&] { ++dropped; };
   loop.transition(child, tween);
-  loop.advance(50);
+  loop.transition(other, tween);
+  loop.advance(50);
+  // Cancelling stops the other object halfway and runs neither callback, while the child goes on.
+  // Both share the counters, so they are checked before the removal adds to them.
+  loop.transitions().cancelAll(other.get());
+  loop.advance(25);
+  EXPECT_NEAR(other->y, 50, 1e-3);
+  EXPECT_NEAR(child->y, 75, 1e-3);
+  EXPECT_EQ(loop.transitions().size(), 1u);
+  EXPECT_EQ(dropped, 0);
   group->removeSelf();  // taking the parent away takes the child's transition too
   loop.advance(100);
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(dropped, 1);
   EXPECT_FALSE(loop.transitions().active());
 }
 
@@ -129,6 +148,33 @@
   loop.transitions().complete(id);
   EXPECT_FLOAT_EQ(rect->x, 40);
   EXPECT_EQ(done, 1);
+  EXPECT_FALSE(loop.transitions().running(id));
+  // The regular end at 1500 ms goes by without a second completion.
+  loop.advance(2000);
+  EXPECT_FLOAT_EQ(rect->x, 40);
+  EXPECT_EQ(done, 1);
+}
+
+TEST(Transitions, CompletingAnEndlessOneOnlyCancelsIt) {
+  rt::Loop loop;
+  auto circle = std::make_shared<rt::Circle>(5);
+  int done = 0;
+  int dropped = 0;
+  rt::TransitionSpec tween;
+  tween.to.rotation = 360;
+  tween.time = 1000;
+  tween.iterations = 0;
+  tween.onComplete = [&] { ++done; };
+  tween.onDropped = [&] { ++dropped; };
+  const auto id = loop.transition(circle, tween);
+  loop.advance(250);
+  // There is no last round to jump to, so the rotation stays at the quarter it has reached.
+  loop.transitions().complete(id);
+  EXPECT_FALSE(loop.transitions().active());
+  loop.advance(1000);
+  EXPECT_NEAR(circle->rotation, 90, 1e-2);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(dropped, 0);
 }
 
 // Star i owns ids[2 * i] and ids[2 * i + 1], with targets 10 * (i + 1) and 20 * (i + 1). Of the 12
@@ -177,6 +223,12 @@
   // The order is that of starting, with gaps where transitions were cancelled or already
   // completed: one each for stars 0 and 4, two each for 1, 3 and 5, none for 2.
   EXPECT_EQ(completed, (std::vector<int>{0, 1, 1, 3, 3, 4, 5, 5}));
+  // Where the second transition was left to run, its target stands. Star 2 never moved, and star 4
+  // ends at the target of its first.
+  const std::vector<float> ends{20, 40, 0, 80, 50, 120};
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_FLOAT_EQ(stars[i]->x, ends[i]) << "star " << i;
+  }
   EXPECT_TRUE(loop.transitions().running(started));
   loop.advance(100);
   EXPECT_FLOAT_EQ(stars.back()->y, 10);
